The glyph outline tests say that bold and italic are other faces with other shapes, but they only try bold. The text key that identifies a chosen face is not tested at all. Please cover upright, bold, italic and bold italic "Arial": the key should ignore the height, and both key and outline should differ between styles. A key that mixed up two styles would stand for the wrong shapes.

The comment "Bold and italic are other faces with other shapes." promises more than the code under it checks. The only styled font built there is `bold`, from `{"Arial", DesignEm, true, false}`, and the closing check compares `mb.BlackBoxX` with `m.BlackBoxX`. A request with the italic flag set is never made at that point, so a mistake in how `Italic` is passed to the font lookup would go unnoticed there. `GlyphFontFaceKey` has a clear contract in its header: name, bold and italic decide the key, the height plays no part, and two requests with the same key give the same outlines. That contract deserves a test of its own.

I want one test that ties the key to the shapes, because that link is what makes the key useful. It takes the four combinations of bold and italic and compares each with all four, itself included. For each pair, both the keys and the outlines of U'A' must be equal exactly when the two requests are the same entry. Checking metrics alone would be weaker: an italic face may well share its advance with the upright one, so I compare the points themselves.

`TTPolygon` and `TTPolyCurve` have no equality operator, but `TPointFx` does. A small helper, `PointsOf`, therefore collects each contour's `Start` and its curve points into one vector, and `std::vector` comparison does the rest. This list drops curve types and contour boundaries. Equal lists are thus not a full proof of equal outlines, but unequal lists do prove that the outlines differ, which is the direction that matters between styles. The comparison of an entry with itself also guards against a list that changes from one read to the next. All outlines are taken at `DesignEm`, so a difference cannot come from the size.

For the height I ask for the key again at -100, 0 and 2288, which covers the character height, the default and the cell height. Take upright "Arial" at -2048 and at -100: today nothing compares their keys, while the new test requires them to be equal. Now take upright against italic, both at -2048: today no check would fail if their keys were the same text, whereas with the new test `same` is false for that pair, so equal keys or equal points fail. The failure message prints the bold and italic flags of both requests, since the pair would otherwise be hard to identify inside the loops.

I do not pin the text of a key, because the header only promises what equal keys mean, and the text probably depends on the machine's font setup. The test needs the four Liberation Sans styles to be installed; the bold advance of 1479 already relies on the bold one, and the others probably come with it. The old comment should now speak of bold only, since italic gets its check in the new test.

@@ -45,6 +45,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(path, Qt::white);
     return img;
+}
+
+// Every point of the character's outline in order, each contour's start first.
+std::vector<TPointFx> PointsOf(const TFontSpec &spec, char32_t code) {
+    TGlyphFont font(spec);
+    TGlyphMetrics m;
+    std::vector<TTPolygon> contours;
+    font.GetGlyphOutline(code, m, contours);
+    std::vector<TPointFx> points;
+    for (const TTPolygon &poly : contours) {
+        points.push_back(poly.Start);
+        for (const TTPolyCurve &c : poly.Curves)
+            points.insert(points.end(), c.Points.begin(), c.Points.end());
+    }
+    return points;
 }
 
 TEST(GlyphOutline, ArialResolvesToLiberationSansWithArialMetrics) {
@@ -123,7 +138,7 @@
     EXPECT_EQ(m.CellIncX, 569);
     EXPECT_EQ(m.BlackBoxX, 1u);
     EXPECT_EQ(m.BlackBoxY, 1u);
-    // Bold and italic are other faces with other shapes.
+    // Bold is another face with other shapes.
     TGlyphFont bold({"Arial", DesignEm, true, false});
     font.GetGlyphOutline(U'A', m, contours);
     TGlyphMetrics mb;
@@ -133,4 +148,28 @@
     EXPECT_NE(mb.BlackBoxX, m.BlackBoxX);
 }
 
+TEST(GlyphOutline, FaceKeyTellsStylesApartButNotHeights) {
+    const TFontSpec styles[] = {{"Arial", DesignEm, false, false},
+                                {"Arial", DesignEm, true, false},
+                                {"Arial", DesignEm, false, true},
+                                {"Arial", DesignEm, true, true}};
+    for (const TFontSpec &s : styles) {
+        const std::string key = GlyphFontFaceKey(s);
+        for (int32_t height : {-100, 0, 2288}) {
+            TFontSpec resized = s;
+            resized.Height = height;
+            EXPECT_EQ(GlyphFontFaceKey(resized), key) << "height " << height;
+        }
+        // Each style has its own key and its own shapes.
+        const std::vector<TPointFx> points = PointsOf(s, U'A');
+        for (const TFontSpec &t : styles) {
+            const bool same = &s == &t;
+            EXPECT_EQ(GlyphFontFaceKey(t) == key, same)
+                << "bold " << s.Bold << "/" << t.Bold << ", italic " << s.Italic << "/" << t.Italic;
+            EXPECT_EQ(PointsOf(t, U'A') == points, same)
+                << "bold " << s.Bold << "/" << t.Bold << ", italic " << s.Italic << "/" << t.Italic;
+        }
+    }
+}
+
 } // namespace
